The paste tests for CQoFunc check undo mostly by counting steps. The count would still be right if a step were filed under the wrong band or held the wrong old value, and the user would then get back a wrong spectrum. Please have the tests pin down what an undo step holds, which step is taken back first, and which edits leave no step behind. This should cover single value changes made directly as well as pastes, including values that are not numbers and changes made without recording. The program itself stays as it is.

The paste tests treat the undo buffer as a number. After the clipboard paste the check is that GetUndoBufferSize returns 3. After the three bare lines pasted at CPoint(1, 5) it is 3 again, and in the test that stops at the last row it is 1. None of these checks looks at a step. A step consists of three indexes and the value the cell held before, and its use depends on those contents, so the count covers the less important half.

The clipboard test does go a little further, because its while loop calls UndoData until it returns 0xFFFFFFFF. A drained buffer says little about order, though. In that test each band is changed once, so taking the steps back oldest first would end in the same state as taking them back newest first. The order matters as soon as one band is changed twice, and that situation needs a check of its own.

The program already offers what I need to look inside. GetUndoData returns the record at an index, oldest first, or NULL outside the stack, and tagQOUNDODATA has the members i, j, k and value. For a CQoFunc, ChangeDataValue addresses the value by j, the frequency index, while i and k are ignored and recorded as 0. These are documented rules of the table interface, so the tests can hold the code to them without guessing.

Several tests need the same look at a record, so I put it into one helper, expectUndoStep, next to sameBits. It takes the function, the index of the step, the band and the old value. It asserts that the record exists before reading it, so a missing step gives a failed check and not a crash. It compares the old value with sameBits, because undo has to put back the exact double, and 0.0 and -0.0 count as different there. I pass the step index into each message, so a failure in a loop names its step.

One alternative is to leave the helper out and check the values after each UndoData call. That shows the effect of a step, but a failure would not tell whether the record or the restoring is wrong. Reading the records separates the two. I still call UndoData in several places, since a correct record that is applied wrongly is just as bad for the user. The two kinds of check complement each other, and together they stay short.

In the clipboard test I read the three records right after the count. They belong to bands 0, 1 and 2 and hold 0.0, because the target starts zeroed, and GetUndoData(3) is nullptr. Then I paste the same text a second time. The first paste has restored the values bit for bit, so the second one changes nothing, and the buffer has to stay at 3. Users do paste twice by accident, and they should not have to undo steps that do nothing.

Still in that test, I take back a single step before the loop drains the rest. UndoData returns the i of the step, which is 0 here, the buffer goes to 2, band 2 is 0.0 again, and bands 0 and 1 still hold the pasted values. The loop that follows then has two steps left instead of three. Its comment remains true, because it only says that each call takes back one step until none is left.

The test with the start row gives the clearest example. Pasting 1, 2 and 3 at row 5 fills bands 4, 5 and 6. Under the present lines the undo check passes with 3 steps, even if each of them named band 0 or held 9.0 as its old value. Under the new lines the steps have to carry j equal to 4, 5 and 6 and the old value 0.0. That ties the offset between the table row and the band to the undo record as well as to the values.

I extend the same test with a second paste of 1, 7 and 3 at the same place. Only band 5 differs, so the buffer goes from 3 to 4, and the new step holds band 5 with the old value 2.0. Taking it back has to give 2.0 and not the 0.0 from before the first paste. This is the one paste in these tests whose recorded old value is not zero. Without it, a record that always stored 0.0 would pass every paste check.

The header detection cases compare the two band values with c.v0 and c.v1 but say nothing about undo. The function starts with both values 0.0, so the expected number of steps is the number of nonzero values in the case. I compute it from c.v0 and c.v1 and add no extra column to the table, because a separate number could disagree with the values beside it. A line that is skipped or taken as a header then has to leave no step either.

In the test that stops at the last row, the count of 1 gets its record too: band 1, old value 0.0. Its comment already explains that the step comes from the first paste and that the two pastes that changed nothing recorded none. The check now confirms that the remaining step really is the one from the first paste. The lines that ran past the table cannot have replaced it, since their values have no band to go to.

Pastes reach ChangeDataValue only with well-formed arguments, so I add a test that calls it directly. It passes 2 for both ignored indexes and expects band 1 to go from 0.5 to 4.0, with i and k recorded as 0. Three calls then have to do nothing: writing the value already there, writing a NaN, and writing a number to a band that holds NaN. The rule for value changes names all of these. I compare the band bit for bit in each case, because a NaN would never equal itself under EXPECT_EQ.

The same test covers a change made with FALSE for bUndo. Band 0 takes 8.0 while the buffer stays at 1. Undoing then restores band 1 to 0.5 and leaves band 0 at 8.0, and the next UndoData returns 0xFFFFFFFF without touching a value. I think this is worth checking, because a step filed under the wrong band would show up here at once. I avoid indexes past the last band, since I know of no rule that says what should happen there.

The second direct test is about order. It writes 1.0, 2.0 and 3.0 to band 1, so the records hold 0.0, 1.0 and 2.0, oldest first. Each UndoData has to bring back 2.0, then 1.0, then 0.0, while the buffer shrinks by one each time. If the oldest step went first, the first call would already give 0.0 and the test would fail. The shrinking buffer also shows that undoing records no step of its own, which would otherwise make undo run in circles. The comment at the top of the file also gets a sentence, so that it tells a reader what the undo checks are for.

@@ -4,7 +4,8 @@
  * binary archive, and are compared with what went in, often bit for bit. A fixture supplies three
  * bands whose values lose accuracy if digits are dropped, and a zeroed partner to read them back
  * into. The archive tests build their bytes by hand, so they fix the stored layout itself and not
- * just that storing and loading agree.
+ * just that storing and loading agree. The undo checks read the recorded steps back, so a step is
+ * tied to its band and to the value it replaced, and is not just counted.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 
 // Compares the bytes, so 0.0 and -0.0 differ and a NaN equals itself, unlike with ==.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks one undo step, counted from the oldest: its band and the value the band held before.
+void expectUndoStep(const CQoFunc& g, int index, UINT band, double old)
+{
+    const tagQOUNDODATA* step = g.GetUndoData(index);
+    ASSERT_NE(step, nullptr) << index;
+    // The band is the second index; the other two mean nothing here and are recorded as 0.
+    EXPECT_EQ(step->i, 0u) << index;
+    EXPECT_EQ(step->j, band) << index;
+    EXPECT_EQ(step->k, 0u) << index;
+    EXPECT_TRUE(sameBits(step->value, old)) << index;
+}
 
 // Lines of a text, each with its line end.
 std::vector<std::string> linesOf(const std::string& text)
@@ -143,6 +156,18 @@
     expectSameValues(*g);
     // The paste records one undo step for each value it changed.
     EXPECT_EQ(g->GetUndoBufferSize(), 3);
+    for (UINT i = 0; i < 3; ++i)
+        expectUndoStep(*g, static_cast<int>(i), i, 0.0);
+    EXPECT_EQ(g->GetUndoData(3), nullptr);
+    // The same text once more changes no value, so it adds no step.
+    pasteText(*g, text);
+    EXPECT_EQ(g->GetUndoBufferSize(), 3);
+    // The newest step, the one of the last band, is taken back first.
+    EXPECT_EQ(g->UndoData(), 0u);
+    EXPECT_EQ(g->GetUndoBufferSize(), 2);
+    EXPECT_TRUE(sameBits(g->DataValue(0), f.DataValue(0)));
+    EXPECT_TRUE(sameBits(g->DataValue(1), f.DataValue(1)));
+    EXPECT_EQ(g->DataValue(2), 0.0);
     // UndoData takes back a step per call and returns 0xFFFFFFFF once none is left, so the empty
     // loop runs the buffer dry.
     while (g->UndoData() != 0xFFFFFFFF) {
@@ -181,6 +206,17 @@
     for (UINT i = 0; i < 8; ++i)
         EXPECT_EQ(f.DataValue(i), (i >= 4 && i <= 6) ? i - 3.0 : 0.0) << i;
     EXPECT_EQ(f.GetUndoBufferSize(), 3);
+    for (UINT n = 0; n < 3; ++n)
+        expectUndoStep(f, static_cast<int>(n), 4 + n, 0.0);
+
+    // Only the middle line differs from what the bands hold, so there is one step more, and it
+    // keeps the 2 of the first paste.
+    pasteText(f, "1\r\n7\r\n3\r\n", CPoint(1, 5));
+    EXPECT_EQ(f.DataValue(5), 7.0);
+    EXPECT_EQ(f.GetUndoBufferSize(), 4);
+    expectUndoStep(f, 3, 5, 2.0);
+    EXPECT_EQ(f.UndoData(), 0u);
+    EXPECT_EQ(f.DataValue(5), 2.0);
 }
 
 TEST(QoFuncPaste, HeaderDetectionIsStrict)
@@ -207,6 +243,8 @@
         pasteText(f, c.text);
         EXPECT_EQ(f.DataValue(0), c.v0) << c.text;
         EXPECT_EQ(f.DataValue(1), c.v1) << c.text;
+        // Both bands start at 0, so each value that is not 0 took one step.
+        EXPECT_EQ(f.GetUndoBufferSize(), (c.v0 != 0.0) + (c.v1 != 0.0)) << c.text;
     }
 }
 
@@ -224,6 +262,62 @@
     EXPECT_EQ(f.DataValue(1), 1.0);
     // The one step comes from the first paste; the two that changed nothing recorded none.
     EXPECT_EQ(f.GetUndoBufferSize(), 1);
+    expectUndoStep(f, 0, 1, 0.0);
+}
+
+TEST(QoFuncUndo, OnlyARecordedChangeOfAValueLeavesAStep)
+{
+    CQoFunc f("S", 3);
+    f.DataValue(0) = 0.25;
+    f.DataValue(1) = 0.5;
+    f.DataValue(2) = std::nan("");
+    // The second index is the band; the 2 on either side of it is ignored.
+    f.ChangeDataValue(2, 1, 2, 4.0, TRUE);
+    EXPECT_EQ(f.DataValue(1), 4.0);
+    EXPECT_EQ(f.GetUndoBufferSize(), 1);
+    expectUndoStep(f, 0, 1, 0.5);
+
+    // None of these changes a value, although each asks for a step.
+    struct Case {
+        const char* what;
+        UINT band;
+        double value;
+    } cases[] = {
+        {"the value already there", 0, 0.25},
+        {"NaN into a number", 0, std::nan("")},
+        {"a number into NaN", 2, 1.0},
+    };
+    for (const Case& c : cases) {
+        const double before = f.DataValue(c.band);
+        f.ChangeDataValue(0, c.band, 0, c.value, TRUE);
+        EXPECT_TRUE(sameBits(f.DataValue(c.band), before)) << c.what;
+        EXPECT_EQ(f.GetUndoBufferSize(), 1) << c.what;
+    }
+
+    // A change without a step stays when the step before it is taken back.
+    f.ChangeDataValue(0, 0, 0, 8.0, FALSE);
+    EXPECT_EQ(f.GetUndoBufferSize(), 1);
+    EXPECT_EQ(f.UndoData(), 0u);
+    EXPECT_EQ(f.UndoData(), 0xFFFFFFFF);
+    EXPECT_EQ(f.DataValue(0), 8.0);
+    EXPECT_EQ(f.DataValue(1), 0.5);
+}
+
+TEST(QoFuncUndo, StepsOfOneBandAreTakenBackNewestFirst)
+{
+    CQoFunc f("S", 2);
+    for (double value : {1.0, 2.0, 3.0})
+        f.ChangeDataValue(0, 1, 0, value, TRUE);
+    ASSERT_EQ(f.GetUndoBufferSize(), 3);
+    // Step n replaced the value n, so the band goes back through 2 and 1 to 0.
+    for (int n = 2; n >= 0; --n) {
+        const double old = n;
+        expectUndoStep(f, n, 1, old);
+        EXPECT_EQ(f.UndoData(), 0u);
+        EXPECT_EQ(f.DataValue(1), old);
+        EXPECT_EQ(f.GetUndoBufferSize(), n); // undoing records no step of its own
+    }
+    EXPECT_EQ(f.GetUndoData(0), nullptr);
 }
 
 TEST_F(FuncFixture, TextExportWritesTheValuesAndImportReadsThemBack)
